When FileUpdate overwrites a file in place because it has other hard links or an owner a replacement could not keep, a failure partway, such as a full disk, leaves the file holding a mixture of old and new text. Please have the old text put back where that works, and say so in the error. Keep the temporary copy if it does not. The copy's name should be synced to disk before the overwrite starts. If the file cannot even be opened, leave no copy behind. If it was swapped or altered since the last check, report Changed.

Write has two ways to finish. Normally it renames the temporary file over the target, which is safe because the target holds either the old or the new text. When inPlace is set, it opens the target itself and writes through the existing inode. The header gives the reasons: other hard links must stay attached, and an owner that a replacement could not keep must not be lost. This second way has no atomic step, so it needs its own protection, and at present that protection is thin.

The main problem is what happens when the overwrite fails after it has begun. The present code chains WriteAllAt, ftruncate and fsync into ok, and on failure it reports that the new text is kept in the temporary copy. It makes no attempt to repair the target. The comment there admits that the file may be half written, yet the caller only gets Failed. Whoever reads the data file next gets damaged content, unless a person finds the copy and moves it into place by hand.

A nearly full disk makes this concrete. Suppose a hard-linked file holds 4000 bytes in one 4096-byte block, the new text is 6000 bytes, and the temporary copy has just taken the last free blocks. The overwrite can store 4096 bytes in the block the file already owns, and then it fails with ENOSPC. Under the present lines ftruncate is skipped, and the target is left with the first 4096 bytes of the new text and nothing after them. With the old text at hand, I can write its 4000 bytes back into that same block, truncate to 4000 and sync, so the file is what it was.

So I keep the old text in memory before the first byte is changed. I read it from the target after opening it, with read_.size as the limit, and compare its hash with read_.hash. That makes sure that what I might put back is exactly what the caller's change was based on. The memory cost is one more copy of a file that Read has already bounded, with kDataFileSizeLimit as the default.

An alternative is to reserve the space with posix_fallocate before overwriting. That would deal with a full disk, but it does nothing for an I/O error in the middle of the write or a failing fsync, and the reservation itself can change the file's size. Another alternative is to put the new text back from the copy, but that would simply repeat the operation that has just failed. Writing the old text back normally needs no more space than the file already had, so it has the best chance of succeeding.

Putting the old text back can fail too, for example on a dying disk or on a file system that allocates fresh blocks for each write. For that reason the temporary copy stays until the restore has been synced. If the restore works, the copy is removed and the error ends with "its old text was put back". If it does not, the existing message naming the copy is still the right one, and the copy still holds the complete new text. A failing close after an otherwise good overwrite also keeps that message, as it does now.

The second weakness concerns a power cut during the overwrite. The copy is supposed to be the one complete text at that moment, but syncing a file does not guarantee that its directory entry is on the disk. In the present lines only the rename branch syncs the folder, and it does so after the rename. I therefore sync the folder before an in-place overwrite as well, and both branches share a small SyncFolder helper. It ignores a folder that cannot be opened or synced, which is what the rename branch does now. Refusing the write in that case would break updates that work today.

I place that sync before StillAsRead rather than after it. Syncing a folder can be slow, and any delay after the check gives another writer more time to slip in. The rename branch does not need this extra sync, so it runs only when inPlace is true.

The third weakness is that the present code opens target by name after StillAsRead has passed and then trusts whatever it gets. If another program renames a new file over the target in between, the overwrite destroys that program's text. I compare the device and inode from fstat on the open descriptor with the snapshot, and the hash comparison on the old text also catches a late change to the same inode. Either mismatch closes the descriptor, drops the copy and returns Changed, which UpdateFile already answers by reading again and redoing the change. A tiny window before the first write remains, as it must with advisory locking.

When open itself fails, nothing has been written to the target. The present code still says that the new text is kept and leaves a stray file in the folder. I handle that case separately: the copy is removed, and the error is "it cannot be overwritten" with the reason. The outcome is still Failed, so a caller sees only a different message and no leftover file.

A test can pin down the restore without a special disk, because the TempSynced step of the write hook runs before the overwrite. The file holds "old\n" and has a second hard link, and the new text is "new text\n", which is 9 bytes. At that step the hook lowers RLIMIT_FSIZE to 6, with SIGXFSZ ignored. The overwrite stores "new te" and then fails with EFBIG. The present lines leave "new te" in the file. The new lines write the 4 old bytes back, truncate to 4 and leave "old\n".

That test should also check that the outcome is Failed, that both names still share one inode, and that no temporary file remains. A second test can raise the length of the old text above the limit, so that the restore fails as well, and expect the copy to exist with the complete new text. A successful in-place update should still return Written and leave no copy. The power-cut ordering is hard to test directly, so there I rely on the order of the calls.

@@ -33,6 +33,15 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Puts the names in a folder on the disk: syncing a file does not sync its name.
+// A folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAllAt(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -44,6 +53,12 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes text the whole content of an open file, on the disk too. After a
+// failure the file may hold a mixture of the old and the new bytes.
+bool OverwriteAll(int fd, const std::string& text) {
+    return WriteAllAt(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The file a path names: a link is followed to the file it points to.
@@ -149,6 +164,9 @@
         error = "it cannot be written (" + Reason(failure) + ")";
         return Outcome::Failed;
     }
+    // During an overwrite in place the copy is the only whole text, so its name must be on
+    // the disk before that starts. Synced ahead of the check, to keep the time after it short.
+    if (inPlace) SyncFolder(FolderOf(target));
     if (!StillAsRead(target)) {
         dropTemp();
         return Outcome::Changed;
@@ -167,25 +185,45 @@
         }
         if (!exists) dropTemp();  // after a link(); a no-op after the rename
         WriteStepDone(WriteStep::Renamed);
-        const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        SyncFolder(FolderOf(target));
         WriteStepDone(WriteStep::FolderSynced);
         read_ = Snapshot();  // the next Write needs a new Read
         read_.exists = true;
         return Outcome::Written;
     }
     const int out = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    ok = out >= 0 && WriteAllAt(out, text) && ::ftruncate(out, static_cast<off_t>(text.size())) == 0 && ::fsync(out) == 0;
+    if (out < 0) {
+        const int why = errno;
+        dropTemp();  // nothing was written: the file is whole
+        error = "it cannot be overwritten (" + Reason(why) + ")";
+        return Outcome::Failed;
+    }
+    // Only the very file that was read may be overwritten, and its old text is
+    // needed to undo an overwrite that fails.
+    std::string old;
+    struct stat opened;
+    if (::fstat(out, &opened) != 0 || opened.st_dev != read_.device || opened.st_ino != read_.inode ||
+        !ReadRegularFile(target, old, static_cast<size_t>(read_.size)).ok() || HashOf(old) != read_.hash) {
+        ::close(out);
+        dropTemp();
+        return Outcome::Changed;
+    }
+    ok = OverwriteAll(out, text);
     failure = ok ? 0 : errno;
-    if (out >= 0 && ::close(out) != 0 && ok) {
+    // The old text normally fits where it was, even on a full disk.
+    const bool restored = !ok && OverwriteAll(out, old);
+    if (::close(out) != 0 && ok) {
         ok = false;
         failure = errno;
     }
+    if (restored) {
+        dropTemp();
+        error = "it could not be overwritten (" + Reason(failure) + "); its old text was put back";
+        return Outcome::Failed;
+    }
     if (!ok) {
-        // The file may be half written: the complete new text stays in the copy.
+        // The old text is not back and the file may be half written: the complete
+        // new text stays in the copy.
         error = "it could not be overwritten (" + Reason(failure) + "); its new text is kept in " + temp;
         return Outcome::Failed;
     }
